Every start of the application keeps its website data and cache in the user's own folders, because start-up gives the GTK runtime no other place. Trying out a build or reproducing a problem from a clean state therefore touches the developer's real local storage.

Let the environment variable MORVA_PROFILE_DIR name an absolute folder that holds both for that run, creating what is missing. A relative path, or a folder that cannot be created, must end start-up with a clear message on stderr and status 101. Unset or empty, nothing changes.

Today `run` calls `shell::make_gtk_runtime()` without an argument, so the runtime gets a default `GtkRuntimeOptions`. Both of its strings, `data_dir` and `cache_dir`, are then empty, and empty means the user's data and cache folders joined with the application's identifier. Every start therefore shares one set of local storage, IndexedDB and cache, whatever the person starting it intends.

The runtime already supports other folders, because `make_gtk_runtime` takes the options by value and the tests use them for throw-away folders. What is missing is a way to reach that from outside the program. Moving `XDG_DATA_HOME` and `XDG_CACHE_HOME` would probably have a similar effect, but it would also move the data of every other library in the process that follows those variables, which is more than a clean start of this application needs.

I read an environment variable rather than a command-line flag because `run` takes no arguments, and its signature is declared in a header that stays as it is. A variable also suits the relaunch path: the shell can start the program again after an update, and the new process probably inherits the environment, so it stays in the same profile. I still have to check that the relaunch passes the environment on.

I use one variable for both folders, not one for each. With two, somebody could set the data folder, forget the cache folder, and get a run that is only half separate from the real one. With `MORVA_PROFILE_DIR`, the data goes to a `data` folder inside the profile and the cache to a `cache` folder beside it. Deleting the profile folder then removes the website data and the cache of those runs together.

Take the value `/tmp/morva-a`. Under the present lines it has no effect: `make_gtk_runtime` receives two empty strings, and the real user folders are used. Under the new lines `data_dir` is `/tmp/morva-a/data`, `cache_dir` is `/tmp/morva-a/cache`, and both folders exist before GTK starts. A trailing slash in the value gives the same two paths, because `std::filesystem::path` adds a separator only where one is missing.

Now take the relative value `profiles/a`. It would depend on the directory the program happens to start in, and a desktop launcher and a terminal usually differ there. Resolving it silently could therefore create a second, empty profile that looks like lost data. I refuse it: `run` prints `error while running application: MORVA_PROFILE_DIR is not an absolute path: profiles/a` and returns 101. A value such as `~/a` that the shell has not expanded is also relative, so it is refused too instead of creating a folder called `~`.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and the runtime itself already reads an empty folder as its default. In both cases the function returns the default options before it touches the file system, so an ordinary start passes the same two empty strings as it does now and creates no folder on this path.

I create the folders in start-up and do not rely on the runtime or WebKitGTK to do it. If the profile path names a regular file, `create_directories` reports an error through its `std::error_code`, and the user sees which folder failed together with the system's reason. The overload with the error code matters here, because the throwing one would let an exception leave `run`, where every other start-up failure handled nearby becomes a message and a status. An existing folder is no error, so a profile can be used again. I do not test whether an existing folder is writable; such a problem would probably only show up later, inside WebKitGTK.

The options are worked out after the quit signal handlers are installed and before the context is built. The handlers have to come first, since their comment promises that a quit signal during start-up behaves like a later quit. Checking the variable before the context means that a mistyped value is reported without building the context at all. The price is that a context failure can leave two empty folders in a profile the user asked for, which is harmless. GTK itself still starts only after the context has succeeded.

The new failure needs the same prefix and the same status as the two existing failures of the runtime and of `builder.build`. Those two already repeat the same `fprintf` format and `return 101`, and a third copy would make it easy for them to drift apart. A small `fail_start` prints the reason and returns the status, and all three use it. The two existing texts stay identical, byte for byte: the prefix `error while running application: `, the reason and a newline. The context failures keep their own block because their wording differs.

The existing start-up tests call `build_context_on_thread` and `make_builder`, and neither changes, so their expectations hold. The thread's failure message and its stack size are untouched as well. The comment at the top of the file describes the start-up sequence, so it needs a sentence about the variable; otherwise the only description of it would sit beside a constant.

The helper that reads the variable is local to this file, so a test has to go through the program itself. It should start the program with a relative value and expect status 101 and the message above, which needs no display because the check comes before GTK. A second case should point the variable at a regular file and expect 101 with the failing folder named. A third, with a display, should use a fresh absolute folder and find `data` and `cache` inside it after a normal quit. It is also worth asserting that an empty value creates no folders in the working directory.

@@ -3,13 +3,19 @@
  * application context on a helper thread, then makes the GTK runtime and enters the event loop.
  * The helper thread exists for its stack size, and the caller waits for it, so start-up stays
  * sequential. A failure before the loop is printed to stderr and ends with status 101.
+ *
+ * The environment variable MORVA_PROFILE_DIR, when it is set and not empty, names an absolute
+ * folder that holds the website data and the cache of this run instead of the user's own folders.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/host/host_state.h"
 #include "command_table.h"
@@ -22,6 +28,12 @@
 // The message for a failed thread start names 8 MiB as fixed text, so a change here needs one
 // there.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// One variable for both folders, so that a run cannot be separated from the user's data only by
+// half. The names below are the folders inside the profile folder.
+constexpr const char* kProfileDirVariable = "MORVA_PROFILE_DIR";
+constexpr const char* kProfileDataFolder = "data";
+constexpr const char* kProfileCacheFolder = "cache";
 
 // Creates the MIDI host; a MIDI failure is only logged, so start-up goes on without MIDI.
 shell::Result<void> setup_hook(shell::App& app) {
@@ -65,6 +77,38 @@
   }
   return nullptr;
 }
+
+// Creates the folder and its missing parents; one that exists already is fine.
+shell::Result<void> create_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return shell::err("cannot create the folder " + dir + ": " + ec.message());
+  return {};
+}
+
+// The default options without a profile folder, else the two folders inside it, which exist on
+// return.
+shell::Result<shell::GtkRuntimeOptions> runtime_options_from_environment() {
+  shell::GtkRuntimeOptions options;
+  const char* value = std::getenv(kProfileDirVariable);
+  if (value == nullptr || *value == '\0') return options;
+
+  const std::filesystem::path profile(value);
+  // A relative path would name another profile in every directory the program is started from.
+  if (!profile.is_absolute())
+    return shell::err(std::string(kProfileDirVariable) + " is not an absolute path: " + value);
+  options.data_dir = (profile / kProfileDataFolder).string();
+  options.cache_dir = (profile / kProfileCacheFolder).string();
+  if (auto made = create_folder(options.data_dir); !made) return shell::err(made.error());
+  if (auto made = create_folder(options.cache_dir); !made) return shell::err(made.error());
+  return options;
+}
+
+// Prints why the application does not start and gives the exit status for it.
+int fail_start(const std::string& reason) {
+  std::fprintf(stderr, "error while running application: %s\n", reason.c_str());
+  return 101;
+}
 }  // namespace
 
 std::variant<shell::AppContext, ContextThreadError> build_context_on_thread(std::function<shell::AppContext()> work,
@@ -92,6 +136,10 @@
   shell::install_quit_signal_handlers();
   shell::Builder builder = make_builder();
 
+  // Before the context, so a mistyped profile folder is reported without building one.
+  auto options = runtime_options_from_environment();
+  if (!options) return fail_start(options.error());
+
   auto context = build_context_on_thread([] { return config::build_app_context(); }, kContextStackBytes);
   if (auto* e = std::get_if<ContextThreadError>(&context)) {
     if (e->spawn_failed) std::fprintf(stderr, "%s\n", e->message.c_str());
@@ -101,16 +149,10 @@
 
   // Made only after the context succeeded, so a failed context ends the program without starting
   // GTK.
-  auto runtime = shell::make_gtk_runtime();
-  if (!runtime) {
-    std::fprintf(stderr, "error while running application: %s\n", runtime.error().c_str());
-    return 101;
-  }
+  auto runtime = shell::make_gtk_runtime(std::move(*options));
+  if (!runtime) return fail_start(runtime.error());
   auto app = builder.build(std::move(std::get<shell::AppContext>(context)), std::move(*runtime));
-  if (!app) {
-    std::fprintf(stderr, "error while running application: %s\n", app.error().c_str());
-    return 101;
-  }
+  if (!app) return fail_start(app.error());
   return (*app)->run();
 }
 
